TMenu::EventHandler does work up front that many messages never need: it looks up the mouse state for every message, and header messages other than a left click still run through the later list checks. Make this frequently called handler cheaper, with the menu behaving exactly as before.

EventHandler calls GetMouseState before it knows what the message is, although the mouse matters in two cases: a click on mHeader, and a chosen row that gives up the modal focus. The header test also has four conditions in one expression, so when any of them fails, a message from mHeader carries on to the tests meant for the list. For enter and leave messages, those tests probably include IsVia(&mList). IsVia walks up from the source and, when it does not meet the element it is asked about, continues to the root or to an element without a parent. The header is not inside mList, so for the header that walk is always a full one with a negative answer.

I ask about the source first. Once a message is known to come from mHeader, it is either a left click, which toggles the list, or something for TControl::EventHandler. The mouse state is then fetched for header clicks, and again where a chosen row releases focus. Keeping the single condition and merely moving the fetch would save the lookup but leave the pointless walk each time the pointer crosses the header. Caching the mouse pointer in the menu would need a new member and could go stale when SwitchGC moves the control to another controller.

Take a TGuiMouseEnterMessage from mHeader, type 0x10000002. Today the mouse state is fetched, the click comparison fails and the message goes on to the later tests. With the new lines, mouse is nullptr without any lookup and the base handler's answer is returned at once. A TGuiWheelScrollMessage from a row, type 18, costs a lookup today and none afterwards.

A header click without a controller, or one where LeftButtonClick is false, must still reach the base handler, and the new early return does that. A test should pin down that such a click leaves the list's hidden flag alone, that a left click flips it, and that choosing an enabled row still releases the modal focus.

@@ -109,9 +109,14 @@
 }
 
 bool TMenu::EventHandler(TGuiMessage* message) {
-    TMouseState* mouse = GetMouseState();
     const uint32_t type = message->GetMessageID();
-    if (type == TGuiMouseClickMessage::Type && message->IsFrom(&mHeader) && mouse && mouse->LeftButtonClick()) {
+    if (message->IsFrom(&mHeader)) {
+        // The header sits beside the list, never inside it, so only its left click is handled here.
+        // Its other messages, such as the pointer crossing it, go straight to the base handler and
+        // skip the row tests below, which would walk up to the root for nothing.
+        TMouseState* mouse = type == TGuiMouseClickMessage::Type ? GetMouseState() : nullptr;
+        if (!mouse || !mouse->LeftButtonClick()) return TControl::EventHandler(message);
+
         // One flag drives all three changes. If the list was hidden, the focus is claimed, the
         // header turns active and the list appears; if it was open, each is undone.
         const bool hidden = mList.IsHidden();
@@ -128,7 +133,7 @@
         mList.SetHidden(true);
         // Given up at once as well: a row chosen with Return arrives in the
         // key pass, after the mouse pass that carries out the request.
-        if (mouse) mouse->ClaimModalFocus(false, this);
+        if (TMouseState* mouse = GetMouseState()) mouse->ClaimModalFocus(false, this);
         if (mParentGC) mParentGC->ReleaseModalFocus(this);
         // Sent last, when the menu is already closed and the focus released, so the parent can
         // open something else from its handler.
